The generated collection's folder list advertises two folders, "All" and "Uncategorized", each with its own resource_url, but the server answers only the listing of folder 0. A client that follows either folder's resource_url, or asks for the releases of folder 1, gets a 404, although the rows are marked as filed in folder 1. Both folder links should return that folder's entry, and folder 1 should have a paged listing whose links stay in folder 1. The folder list and the folder 0 listing must keep their present content, since existing tests rely on them.

The folder list that `install` serves is written out as two literal entries, id 0 named "All" and id 1 named "Uncategorized". Each entry carries a resource_url made of the API host, `base` and "/0" or "/1". The only routes registered from `base` are the list itself and `base + "/0/releases"`. `TlsServer::on_get` answers an exact path and leaves anything else as 404, so neither advertised folder link leads anywhere, and folder 1 has no listing at all.

That contradicts the fixture's own data. `listing_rows` sets `folder_id` to 1 on the rows it builds, so each such row claims to live in the folder that cannot be listed. A test that follows links instead of composing the folder 0 path by hand fails because of the fixture, not because of the code under test.

The obvious fix is to register `base + "/1/releases"` with the same handler that folder 0 uses. That is not enough, because `page` puts "/collection/folders/0/releases" into the string its links are built from. A client that started in folder 1 would get a first page that looks right and would then be sent to folder 0 by the next link. Since both folders hold the same rows, a test that only compares rows would not notice the switch.

So the page builder has to know which folder it is building for. `page(int page) const` is a public member, and tests and other support code use the class, so I want its signature and its result left alone. Adding a parameter to it would also mean changing the class declaration. I prefer a file-local function, `listing_page`, which takes the options, the rows, the folder and the page number. The member `page` then becomes a call to it with `ALL_FOLDER`.

`listing_page` receives the rows as an argument because `listing_rows` is a private member that a free function cannot call. Both the member `page` and the handler in `install` can call it and pass the result on. The rows are still built once for each listing request, as they are now, so an existing folder 0 request does no extra work.

The second half of the problem is that paths and links are spelled out separately. The folder path appears once in `page` as part of a full URL, and once in `install` as a route that is then glued to the host for each resource_url. I want one definition for both uses: `folders_path`, `folder_path` and `listing_path` give the path, and `api_url` puts the host in front. Routes take the path and documents take `api_url` of the same path, so an advertised folder link without a route becomes hard to write by accident.

The folders become data as well. A small `Folder` struct holds the id and the name, and `FOLDERS` lists the two of them in their present order. `folder_of` builds the entry for one folder, and `install` uses that same entry twice: it goes into the folder list, and its dump is the body of the folder's own route. The two therefore agree without a second literal to maintain. The row's `folder_id` takes its value from `UNCATEGORIZED_FOLDER.id`, which is still 1.

The folder list has to come out unchanged. `folder_of` assigns id, name, count and resource_url in the order the literals use now, and `Json` is the ordered variant, so the keys keep that order. The count is still `options.releases` for both folders. I deliberately do not switch it to the number of listed rows: that would alter the list whenever an option adds an extra row to the listing, which is a different question from missing routes.

Take a collection of 250 releases and a request for page 2 of folder 1. Under the present lines no route matches, so the answer is 404. Under the new lines the handler calls `listing_page` with the folder whose id is 1. There are 250 items and 3 pages, the slice covers rows 100 to 199, and the links are built from a base ending in "/collection/folders/1/releases". The same request for folder 0 gives the same slice, with a base ending in "/collection/folders/0/releases", exactly as today.

As a second example, take the resource_url of folder 1 itself. Today its path ends in "/collection/folders/1" and is answered with 404. Afterwards it returns status 200 and an object with id 1, name "Uncategorized", the count 250 and the resource_url that was just followed. Folder 0 behaves the same way with id 0 and the name "All".

The page number keeps its present treatment in both listings. A missing page parameter means 1, and text that `atoi` turns into 0 is raised to 1 by `std::max`, which satisfies the requirement that `listing_page` never gets a page below 1. For a page past the end, the loop's lower bound is already at or beyond the item count, so the releases array stays empty. The `lying_page_count` option acts inside the shared builder, so page 2 of folder 1 overstates the total just as page 2 of folder 0 does. I think that is right, because a hostile option should not depend on which listing the client walks.

Lifetimes need a little care in the loop that registers the routes. The listing handler captures `folder` by value, and the folder handler owns its dumped body, so neither refers to a loop variable after `install` returns. Both still capture `this`, as the existing handlers do, so the requirement on the fixture's lifetime does not change. The new replies go through `answer`, so they carry the same rate-limit headers and are counted as requests like any other.

Two comments would otherwise become misleading. The one above `PER_PAGE` says that the links with a literal 100 are built in `page`, and they will be built in `listing_page`. The one in the listing handler speaks of the precondition of `page`, which the handler no longer calls. The description of the slice and its lower bound belongs with `listing_page`, while `page` needs only a short remark that it shows the "All" folder.

A test should pin down the links more than the rows. It should fetch the folder list, follow both resource_urls and compare each body with its entry in the list. Then it should walk folder 1 from its first page through the next links and check that every address stays under folder 1 and that the walk ends after page 3 for 250 releases. One more check, that `page(1)` equals the body served for folder 0, would guard the path that existing callers use. One existing test already expects `pages()` to be 3 for its collection, and that count is not affected.

@@ -15,9 +15,54 @@
 
 namespace {
 
-// Page size for both the slicing and the advertised per_page; the links built in page spell out
-// the same 100 as text, so they must change together.
+// Page size for both the slicing and the advertised per_page; the links built in listing_page
+// spell out the same 100 as text, so they must change together.
 constexpr int PER_PAGE = 100;
+
+struct Folder {
+    int id;
+    const char* name;
+};
+
+// Releases are filed in the second folder, and the first one holds everything, so the listings of
+// the two have the same rows.
+constexpr Folder ALL_FOLDER = {0, "All"};
+constexpr Folder UNCATEGORIZED_FOLDER = {1, "Uncategorized"};
+const std::vector<Folder> FOLDERS = {ALL_FOLDER, UNCATEGORIZED_FOLDER};
+
+// The folder routes are registered by path and the documents advertise the same paths through
+// api_url, so a folder link and the route behind it cannot drift apart.
+std::string api_url(const std::string& path)
+{
+    return "https://api.discogs.com" + path;
+}
+
+std::string folders_path(const std::string& username)
+{
+    return "/users/" + username + "/collection/folders";
+}
+
+std::string folder_path(const std::string& username, const Folder& folder)
+{
+    return folders_path(username) + "/" + std::to_string(folder.id);
+}
+
+std::string listing_path(const std::string& username, const Folder& folder)
+{
+    return folder_path(username, folder) + "/releases";
+}
+
+// One folder, both as an entry of the folder list and as the document behind its resource_url. The
+// count is the number of releases; rows that the options add to the listing are not in it.
+Json folder_of(const CollectionFixtureOptions& options, const Folder& folder)
+{
+    Json entry = Json::object();
+    entry["id"] = folder.id;
+    entry["name"] = folder.name;
+    entry["count"] = options.releases;
+    entry["resource_url"] = api_url(folder_path(options.username, folder));
+    return entry;
+}
 
 // Small pools the documents are made from; the index picks from each.
 const std::vector<std::string> ARTISTS = {"Kraftwerk", "Björk", "Moderat (2)", "Boards Of Canada", "Ágnes Vető",
@@ -264,7 +309,7 @@
         row["instance_id"] = 700000000 + static_cast<long long>(i);
         row["date_added"] = "2024-03-0" + std::to_string(1 + i % 9) + "T12:00:00-08:00";
         row["rating"] = static_cast<int>(i % 6);
-        row["folder_id"] = 1;
+        row["folder_id"] = UNCATEGORIZED_FOLDER.id;
         row["basic_information"] = info;
         rows.push_back(row);
     }
@@ -300,11 +345,14 @@
     return std::max(1, (rows + PER_PAGE - 1) / PER_PAGE);
 }
 
-// Returns one listing page, numbered from 1; the page must be at least 1, or the slice below would
-// start at a negative row. A page past the end has an empty releases array.
-Json DiscogsCollectionFixture::page(int page) const
-{
-    const std::vector<Json> rows = listing_rows();
+namespace {
+
+// Builds one page of a folder's listing out of all its rows, numbered from 1; the page must be at
+// least 1, or the slice below would start at a negative row. A page past the end has an empty
+// releases array. The folder decides only where the links lead.
+Json listing_page(const CollectionFixtureOptions& options, const std::vector<Json>& rows, const Folder& folder,
+                  int page)
+{
     const int items = static_cast<int>(rows.size());
     int pages = std::max(1, (items + PER_PAGE - 1) / PER_PAGE);
     Json out = Json::object();
@@ -312,10 +360,10 @@
     pagination["page"] = page;
     // Only page 2 overstates the total, so it disagrees with page 1; the links below still use the
     // true count.
-    pagination["pages"] = options_.lying_page_count && page == 2 ? pages + 1 : pages;
+    pagination["pages"] = options.lying_page_count && page == 2 ? pages + 1 : pages;
     pagination["per_page"] = PER_PAGE;
     pagination["items"] = items;
-    const std::string base = "https://api.discogs.com/users/" + options_.username + "/collection/folders/0/releases";
+    const std::string base = api_url(listing_path(options.username, folder));
     Json urls = Json::object();
     // The last page has no "next" or "last" link, which leaves urls an empty object.
     if (page < pages) {
@@ -332,6 +380,14 @@
     return out;
 }
 
+}  // namespace
+
+// The page as the "All" folder lists it; like listing_page, it needs a page of at least 1.
+Json DiscogsCollectionFixture::page(int page) const
+{
+    return listing_page(options_, listing_rows(), ALL_FOLDER, page);
+}
+
 int DiscogsCollectionFixture::requests_for(const std::string& id) const
 {
     std::lock_guard lock(counters_->mutex);
@@ -374,19 +430,26 @@
     server.on_get("/oauth/identity", [this, identity](const httplib::Request&, httplib::Response& r) {
         answer(r, 200, identity);
     });
-    const std::string base = "/users/" + options_.username + "/collection/folders";
-    const std::string folders =
-        Json{{"folders", Json::array({Json{{"id", 0}, {"name", "All"}, {"count", options_.releases},
-                                           {"resource_url", "https://api.discogs.com" + base + "/0"}},
-                                      Json{{"id", 1}, {"name", "Uncategorized"}, {"count", options_.releases},
-                                           {"resource_url", "https://api.discogs.com" + base + "/1"}}})}}
-            .dump();
-    server.on_get(base, [this, folders](const httplib::Request&, httplib::Response& r) { answer(r, 200, folders); });
-    server.on_get(base + "/0/releases", [this](const httplib::Request& request, httplib::Response& r) {
-        // Text that is not a number becomes 0 through atoi and is then raised to 1, which keeps
-        // page within its precondition.
-        const int number = request.has_param("page") ? std::atoi(request.get_param_value("page").c_str()) : 1;
-        answer(r, 200, page(std::max(1, number)).dump());
+    Json entries = Json::array();
+    for (const Folder& folder : FOLDERS) {
+        // The same entry goes into the folder list and answers the folder's own resource_url.
+        const Json entry = folder_of(options_, folder);
+        entries.push_back(entry);
+        server.on_get(folder_path(options_.username, folder),
+                      [this, body = entry.dump()](const httplib::Request&, httplib::Response& r) {
+                          answer(r, 200, body);
+                      });
+        server.on_get(listing_path(options_.username, folder),
+                      [this, folder](const httplib::Request& request, httplib::Response& r) {
+            // Text that is not a number becomes 0 through atoi and is then raised to 1, which keeps
+            // listing_page within its precondition.
+            const int number = request.has_param("page") ? std::atoi(request.get_param_value("page").c_str()) : 1;
+            answer(r, 200, listing_page(options_, listing_rows(), folder, std::max(1, number)).dump());
+        });
+    }
+    const std::string folders = Json{{"folders", entries}}.dump();
+    server.on_get(folders_path(options_.username), [this, folders](const httplib::Request&, httplib::Response& r) {
+        answer(r, 200, folders);
     });
     for (const std::string& id : ids_) {
         server.on_get("/releases/" + id, [this, id](const httplib::Request&, httplib::Response& r) {
